The look test of the media property dialog covers an editable dialog with a tagged MP3 and an item whose file is missing. The read-only dialog and an MP3 without tags are never looked at, so a caption cut off there goes unnoticed in both languages. The missing-file case also passes if the warning does not appear, and the tab walk passes if a tab is gone. Please cover both states on all three tabs in English and Russian, require the three tabs, and check that the warning shows only for the missing file. Existing screenshot names must stay the same.

For each language, the test builds one dialog for a tagged MP3 and walks its tabs, then builds a second one for a file that does not exist. Every look goes through `testutil::Look`, which checks for clipped captions and, where Qt is translated, for leftover English texts. That check says whether what is on the window is drawn properly. It does not say whether the right things are on the window.

Two states of the page are missing. `TFrameMediaProperty` has a read-only mode, set with `SetReadOnly`, and the test never enters it. The page also has a `Label_NoTag` for its tags tab, while the only existing file the test opens comes from `mediaproptest::TaggedMp3()`. Controls probably come and go in both states, so a layout that fits in the tagged, editable case proves little about them.

The tab walk has a weakness of its own. It runs up to `Page.PageControl->count()` and indexes `Names`, an array of three entries. If the page control holds two tabs, the loop looks at "main" and "tags" and passes without a word about the third. If it holds four, `Names[3]` reads past the array. The page is documented as having three tabs, so I want the count to be a requirement, checked before the first index. `ASSERT_EQ` fits because going on with a wrong count would produce misleading names.

The same walk is needed for three dialogs, so I move it into a helper, `LookAtTabs`, which takes the dialog, a name prefix and the language suffix. Copying the loop into each block would also work, but then the tab names and the count check would exist three times. Inside the helper the names become a `QStringList`, so the expected count is simply its size. The read-only case uses the same item as the editable one, so a loop over `false` and `true` around the existing block is enough, and the partition, mark and title stay shared.

In that loop I call `SetReadOnly` after `SetMedia` and before the dialog is shown. The page then already holds its item when the mode changes, and the size is taken from the finished state. The untagged case uses `mediaproptest::Mp3()` directly instead of a copy. Only the page's tag buttons write to the file, and the test presses none of them, so the shared file stays as it is. I walk all three tabs there too, because the helper does it for free and the main tab also reads from the file.

The missing-file block needs one more check. Today it would pass with `Label_FileNotExist` hidden, because a hidden label is neither clipped nor in English. I check `isVisible()` after `Look`, since `Look` processes pending events first. I prefer this to calling `CheckMediaExists()`, which itself shows the warning and would therefore hide a page that forgot to show it after `SetMedia`. The opposite check, that the label is not visible, goes at the end of `LookAtTabs`, because every dialog passed to it has a file that exists.

Screenshot names matter to anyone comparing saved pictures. For the editable dialog under "ENG", the present code asks for "media-property-main-eng", "media-property-tags-eng" and "media-property-play-eng". With the prefix "media-property" the helper builds exactly these three. The read-only dialog under "RUS" gives "media-property-read-only-tags-rus" for its second tab, where today there is no look at all. The looks per language rise from four to ten.

I keep the new expectations to what the page promises. I do not assert that `Label_NoTag` is visible for the untagged MP3, because the page may offer empty tag pages for that format instead, and that still has to be checked. I also do not assert which controls read-only mode disables. Both states get the full caption and translation check, and that is the purpose of this test.

The test should therefore pin down three things in each language: three tabs on every dialog whose file exists, no missing-file warning on those dialogs, and a visible warning on the other one. A failed label check carries the prefix in its message, and the existing `SCOPED_TRACE(Locale)` adds the language, so it is clear which state broke. The comment at the top has to name the new states, and I include `QLabel` directly because the test now calls a member of that class.

@@ -1,5 +1,6 @@
 // The media property dialog as a user sees it, in both languages: its three
-// tabs for a tagged MP3 and the warning of a missing file.
+// tabs for a tagged MP3, editable and read-only, and for an MP3 without tags,
+// and the warning of a missing file.
 #include "app/Form_MediaPropertyWidgets.h"
 #include "framework/Language_Functions.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -23,9 +26,24 @@
     Form.show();
 }
 
+// Looks at each tab of a shown dialog whose item has its file; the looks are
+// named Prefix-tab-Suffix.
+void LookAtTabs(TFormMediaProperty &Form, const QString &Prefix, const QString &Suffix)
+{
+    const QStringList Names{"main", "tags", "play"};
+    TFrameMediaProperty &Page = *Form.FrameMediaProperty;
+    ASSERT_EQ(Page.PageControl->count(), Names.size()) << Prefix.toStdString();
+    for (int I = 0; I < Page.PageControl->count(); ++I) {
+        Page.PageControl->setCurrentIndex(I);
+        testutil::Look(Form, QStringLiteral("%1-%2-%3").arg(Prefix, Names[I], Suffix));
+    }
+    EXPECT_FALSE(Page.Label_FileNotExist->isVisible()) << Prefix.toStdString();
+}
+
 TEST(WindowLook, MediaPropertyDialogInBothLanguages)
 {
     const QString Tagged = mediaproptest::TaggedMp3();
+    const QString Untagged = mediaproptest::Mp3();
     // The program always has the default fade preset to choose; the list makes it.
     TFadeIDList Presets;
     FadeHooks::SetPresets([&Presets] { return &Presets; });
@@ -38,7 +56,7 @@
         LanguageManager().InitLanguage(QStringLiteral(TALLYVOX_SOURCE_DIR) + "/resources/Language",
                                        "Tallyvox", DataFolder.path(), nullptr);
         const QString Suffix = QString::fromLatin1(Locale).toLower();
-        {
+        for (const bool ReadOnly : {false, true}) {
             TFormMediaProperty Form(nullptr);
             TMedia Media;
             Media.SetFileName(Tagged);
@@ -46,15 +64,18 @@
             Media.Info.Partition = QStringLiteral("Утро");
             Media.Mark = TMediaMark::fmCycleStart;
             Form.FrameMediaProperty->SetMedia(Media);
+            Form.FrameMediaProperty->SetReadOnly(ReadOnly);
             ShowAsOnADesktop(Form);
-            TFrameMediaProperty &Page = *Form.FrameMediaProperty;
-            const char *Names[] = {"main", "tags", "play"};
-            for (int I = 0; I < Page.PageControl->count(); ++I) {
-                Page.PageControl->setCurrentIndex(I);
-                testutil::Look(
-                    Form,
-                    QStringLiteral("media-property-%1-%2").arg(QLatin1String(Names[I]), Suffix));
-            }
+            LookAtTabs(Form, ReadOnly ? "media-property-read-only" : "media-property", Suffix);
+        }
+        {
+            TFormMediaProperty Form(nullptr);
+            TMedia Media;
+            Media.SetFileName(Untagged);
+            Media.SetTitle(QStringLiteral("Вечерняя песня"));
+            Form.FrameMediaProperty->SetMedia(Media);
+            ShowAsOnADesktop(Form);
+            LookAtTabs(Form, "media-property-untagged", Suffix);
         }
         {
             TFormMediaProperty Form(nullptr);
@@ -65,6 +86,8 @@
             Form.FrameMediaProperty->SetMedia(Media);
             ShowAsOnADesktop(Form);
             testutil::Look(Form, "media-property-missing-" + Suffix);
+            // A warning that is not there would pass the look.
+            EXPECT_TRUE(Form.FrameMediaProperty->Label_FileNotExist->isVisible());
         }
         LanguageManager().Reset();
     }
